In 16- and 32-bit bitmaps whose masks give a colour channel 10 bits or more, many values come out one step off. Narrow channels are spread over 0..255 and rounded, but wide ones just lose their low bits, so a 10-bit 3 becomes 0 although 1 is nearer, and 1020 becomes 255 although 254 is nearer. Channels of any width should be scaled by the same rule, to the nearest 8-bit value, with full intensity still giving 255. Results for channels of up to 9 bits must not change, and decoding should stay fast for common wide layouts.

Channel turns the masked bits of a pixel into an 8-bit value, and today it follows two different rules. Below 8 bits it fills a table with (v * 255 + max / 2) / max, which is the nearest value on the 0..255 scale. From 8 bits up it returns v >> (bits_ - 8), which simply keeps the top 8 bits. The first rule treats the channel's maximum as full intensity and rounds, while the second one truncates.

The two ends of the scale hide the difference, because 0 gives 0 and the maximum gives 255 under both rules. The comment in operator() checks exactly that case, a 10-bit 1023 shifted right by 2. In between, the shift divides by 4 where the correct scale is 255 / 1023, and it always rounds down.

A 10-bit channel shows the error in both directions. The value 3 stands for 3 * 255 / 1023, about 0.75, yet the shift gives 0. The value 1020 stands for about 254.25, yet the shift gives 255. So dark values can come out too dark and bright values too bright, by one step each. That is small, but it is wrong, and it disagrees with how the same class treats a 5-bit channel.

A whole pixel makes this concrete. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF200 holds red 3, green 1020 and blue 512. The present lines give 0, 255 and 128, so the stored pixel is 0x00FF80. With rounding, red is (765 + 511) / 1023 = 1, green is (260100 + 511) / 1023 = 254 and blue is (130560 + 511) / 1023 = 128, so the pixel becomes 0x01FE80.

Not every wide channel is affected. At 8 bits the maximum is 255, so the formula returns v itself, just as a shift by 0 does. At 9 bits the two rules happen to agree for every value: an even value 2k scales to k less at most half a step, and an odd value 2k + 1 scales to k plus less than half a step. The results therefore differ from 10 bits on, and by no more than one step.

The simplest repair is to use the narrow formula everywhere, so I move it into one constexpr function, scale_to_byte, which takes the value and the channel's maximum. Adding half a unit before the shift is the tempting alternative, but it is not right. It still divides by a power of two instead of by the maximum, and it would turn a 10-bit 1023 into 256 unless the result were clamped. One formula for all widths needs no clamp, since v never exceeds max.

The arithmetic needs more room than it has now. A mask may cover up to 32 bits, and v * 255 then needs 40 bits, so the product is computed in uint64_t. The result is at most 255, which makes the cast back to uint8_t safe.

The maximum itself needs the same care. The present expression (1u << bits_) - 1 is fine below 8 bits, but it would shift by the full width of the type for a 32-bit mask. Taking max_ as mask >> shift_ avoids that and gives the same number for a mask that is one run of set bits. It also makes the count of bits unnecessary, so bits_ and its loop can go. Masks with gaps are probably refused while the headers are read, since the tests expect a reason for the mask 0xF00F. In any case, a masked value shifted down cannot be larger than the mask shifted down, so v always lies within 0..max_.

Speed is the argument in favour of the old shift. Three 64-bit divisions for every pixel would be a poor exchange for one step of accuracy in a large picture. The class already answers narrow channels from a table, so I extend that to channels of up to 12 bits, which is at most 4096 bytes each. That covers the 10- and 11-bit channels that make up the usual wide layouts, and the 8-bit channels in an unusual order as well.

Channels wider than 12 bits compute the value directly. Tables for them would grow quickly with the width, and they would cost more to fill than a small picture has pixels. They are rare, and separate masks in 32 bits leave room for at most two of them. The rule is the same on both paths, so the limit of 12 bits affects only the cost. A 16-bit channel holding 255, for example, gives 0 today and (65025 + 32767) / 65535 = 1 afterwards.

The table can no longer be a fixed array of 128 entries. A std::vector sized to the channel suits it better, because a zero mask then allocates nothing and a 5-bit channel keeps 32 entries. An empty vector also tells operator() that the value has to be computed, so no separate flag is needed. The zero mask keeps its early return in both the constructor and operator(), which also keeps max_ from being used as a divisor while it is 0.

decode_masked_row has a shortcut for the masks 0xFF0000, 0xFF00 and 0xFF, which copies the low 24 bits without asking Channel. This stays correct only because an 8-bit channel passes through the scaling unchanged. That condition is easier to overlook once every width goes through one formula, so I state it in the comment there. Building the channels also costs a little more now, which is a further reason to do it once per picture in decode_uncompressed, and its comment should say so.

What a caller notices is limited to pictures with a channel of 10 bits or more, where some pixel components move by one. No reason text changes and no file is newly accepted or refused. If a test pins a truncated value from a wide channel it would need another look, but 0, the maximum and the middle value 512 at 10 bits come out the same as before.

A test in the bitmap suite should decode the 10-10-10 pixel above and expect 0x01FE80, and it should do the same for a channel wider than 12 bits so that the computed path is exercised too. The formula's own fixed points can be checked at compile time beside the function: 16 of 31 gives 132, an 8-bit value keeps its value, 3 and 1020 of 1023 give 1 and 254, and the 32-bit maximum gives 255. The last of these would fail if the product were ever narrowed to 32 bits.

@@ -1,7 +1,7 @@
 // Our own BMP decoder: portable, small, and fuzzed, so that no system
 // library ever parses a bitmap file from the picture folder.
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "pictures/bmp_format.h"
 #include "pictures/byte_order.h"
@@ -11,36 +11,48 @@
 
 namespace {
 
+// Spreads a channel's values 0..max over 0..255, rounded to the nearest: at 5 bits, max is 31, and
+// 16 maps to (4080 + 15) / 31 = 132. max must not be 0, nor v larger than max. The product is
+// taken in 64 bits, as a channel may be up to 32 bits wide.
+constexpr uint8_t scale_to_byte(uint32_t v, uint32_t max) {
+  return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+}
+static_assert(scale_to_byte(16, 31) == 132);
+// 8-bit values stay as they are.
+static_assert(scale_to_byte(1, 255) == 1 && scale_to_byte(254, 255) == 254);
+// Wide channels are rounded too: dropping the low 2 bits would give 0 and 255 here.
+static_assert(scale_to_byte(3, 1023) == 1 && scale_to_byte(1020, 1023) == 254);
+static_assert(scale_to_byte(0xFFFFFFFF, 0xFFFFFFFF) == 255);
+
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 class Channel {
  public:
-  // Finds the mask's lowest set bit and the length of its run: 0x03E0 gives a shift of 5 and 5
-  // bits. A zero mask makes the channel read as 0.
+  // Finds the mask's lowest set bit and the channel's largest value: 0x03E0 gives a shift of 5 and
+  // a maximum of 31. A zero mask makes the channel read as 0.
   explicit Channel(uint32_t mask) : mask_(mask) {
     if (mask == 0) return;
     while (((mask >> shift_) & 1) == 0) ++shift_;
-    while (shift_ + bits_ < 32 && ((mask >> (shift_ + bits_)) & 1) != 0) ++bits_;
-    // The rounding table for narrow channels: at 5 bits, max is 31, and 16 maps to (4080 + 15) /
-    // 31 = 132.
-    if (bits_ < 8) {
-      // Fewer than 8 bits: spread 0..max over 0..255, rounded.
-      uint32_t max = (1u << bits_) - 1;
-      for (uint32_t v = 0; v <= max; ++v)
-        scale_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+    max_ = mask >> shift_;
+    // The widest channels get no table: filling it could cost more than the picture's pixels do.
+    if (max_ >= kMaxTableSize) return;
+    scale_.reserve(max_ + 1);
+    for (uint32_t v = 0; v <= max_; ++v) scale_.push_back(scale_to_byte(v, max_));
   }
   uint32_t operator()(uint32_t px) const {
     if (mask_ == 0) return 0;
     uint32_t v = (px & mask_) >> shift_;
-    // Wide channels keep their top 8 bits: a 10-bit 1023 shifted right by 2 gives 255.
-    return bits_ >= 8 ? v >> (bits_ - 8) : scale_[v];
+    // The same rounding either way; the table only saves the division.
+    return scale_.empty() ? scale_to_byte(v, max_) : scale_[v];
   }
 
  private:
   uint32_t mask_;
+  // Channels of up to 12 bits are scaled by table, which takes in the usual 10- and 11-bit ones.
+  static constexpr uint32_t kMaxTableSize = 1u << 12;
+
   int shift_ = 0;
-  int bits_ = 0;
-  std::array<uint8_t, 128> scale_{};
+  uint32_t max_ = 0;            // the channel's largest value, before scaling
+  std::vector<uint8_t> scale_;  // scale_to_byte of 0..max_; empty when there is no table
 };
 
 // The leftmost pixel sits in a byte's high bits: at 4 bits, x = 3 reads byte 1 with a shift of 0
@@ -68,7 +80,8 @@
       out[x] = pixel_rgb(c[0](px), c[1](px), c[2](px));
     }
   } else if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) {
-    // The common layout is already ours, less the fourth byte.
+    // The common layout is already ours, less the fourth byte. Scaling leaves 8-bit channels as
+    // they are, so this gives the same pixels as the loop below.
     for (int x = 0; x < l.width; ++x) out[x] = le32(in + 4 * x) & 0xFFFFFF;
   } else {
     for (int x = 0; x < l.width; ++x) {
@@ -95,8 +108,8 @@
 
 void decode_uncompressed(const BmpLayout& l, std::string_view data, PictureSink& out) {
   const uint64_t stride = row_stride(l);
-  // The channels are built once for the whole picture; depths that do not use masks never call
-  // them.
+  // The channels are built once for the whole picture, since each may have a table to fill; depths
+  // that do not use masks never call them.
   const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
   const unsigned char* base = bytes_of(data);
   for (int r = 0; r < l.height; ++r) {
